When a played message sequence breaks, its outcome says too little to find the cause. A document that does not read back is reported without the step it was found at, and a failing SVG export hides whether the JSON dump fails too. The trace omits three things: the code reload before a message, the deselect sent when another module's tool is selected, and a control change the host refuses, with its reason. The outcome should report all of these, including error codes for failed reloads and deselects. Which sequences count as broken must not change.

The outcome of a sequence is what someone has to work from when a random run breaks: `broken` names the failure and `trace` tells what was done. Both have holes. `ready` calls `host_.reload(m)` and drops the `SPErr`, `selectTool` does the same with the deselect it sends to the previous tool's module, and `changeControl` writes to the trace only when the change succeeds. `readBack` stops at the first format that fails, and the loop stores its text with no hint of when the failure was found.

The reload matters most, because it decides whether the operation happens at all. Suppose a module is `Unloaded` and its reload fails, leaving it in a state that is neither `Running` nor `Degraded`. `ready` then returns false, `selectTool` returns early, and the trace holds nothing for that operation. With the result passed to `note`, the trace gets "reload " plus the module's name, " -> " and the error code. A reload that succeeds is noted without a code. If the module stays `Unloaded`, a later operation on it tries again and notes that attempt too, which is an accurate record of what the host sent.

For the deselect, take tool module A selected, A's code unloaded, and the next operation selecting module B. At present the trace shows only the select of B. Under the new lines it shows the reload of A, the deselect of A if A is ready, and then the select of B, in the order in which the messages go out. I use the same "deselect " wording and the same `note` call as the other operations, so a nonzero answer appears in the usual form. The conditions deciding whether anything is sent stay as they are.

`ChangeResult` carries an `error` that explains why nothing changed, and the present code throws it away by asking only for `ok()`. For item 3 of a module M that is disabled, nothing is traced today. The new entry reads "change M item 3 refused: " followed by that reason. A successful change keeps its present text. I build the description before the call because changing a control runs module code, and `item` is a reference into the dialog manager's records. Reading its ID beforehand means the trace text does not depend on what the module does to its dialog meanwhile.

A refusal is not a broken promise, so it belongs in the trace and not in `broken`. The same holds for a reload or deselect that returns an error: a module may answer with an error, and this player exists to see what follows. Setting `broken` from those codes would turn sequences that pass now into failures.

In `readBack` I collect both results instead of returning at the first one. Whether the JSON dump fails along with the SVG export is a useful clue: both failing suggests damage in the document itself, while one failing points to that format's writer or reader. Only a document whose SVG already failed costs an extra round trip, since a healthy document goes through both today. The `kReadBackArt` limit still returns an empty string first, and the result is still empty exactly when nothing failed.

The step goes into the message in `playSequence`, because that is where the count and the trace are known. If both formats fail at step 32 with reasons E and F, the present text is "the SVG export does not read back: E". The new text is "after step 32: the SVG export does not read back: E; the JSON dump does not read back: F", followed by the last trace entry in parentheses. The check runs only when the step count is a multiple of 16 or the input is empty, so the damage may be older than the step named; a comment says so. The trace can be empty when the operations did nothing worth noting, hence the guard before `back()`.

Callers probably test `broken` for emptiness and print it, which keeps working, but anything comparing its full text still has to be checked. A test should pin down that an implicit reload and deselect appear before the select that caused them, and that a disabled control leaves a refused entry with its reason while `broken` stays empty.

@@ -118,16 +118,17 @@
     return *modules[bytes_.pick(modules.size())];
   }
 
-  // Whether the module can be sent a message, reloading its code first as a host does.
+  // Whether the module can be sent a message, reloading its code first as a host does. The
+  // reload is noted: when it fails, it is why the operation did nothing.
   bool ready(host::PluginModule& m) {
-    if (m.state == host::ModuleState::Unloaded) host_.reload(m);
+    if (m.state == host::ModuleState::Unloaded) note("reload " + m.name(), host_.reload(m));
     return m.state == host::ModuleState::Running || m.state == host::ModuleState::Degraded;
   }
 
   void selectTool(host::PluginModule& m) {
     if (!ready(m)) return;
     if (tool_ != nullptr && tool_ != &m && ready(*tool_)) {
-      host_.sendTool(*tool_, kSelectorAIDeselectTool);
+      note("deselect " + tool_->name(), host_.sendTool(*tool_, kSelectorAIDeselectTool));
     }
     tool_ = &m;
     note("select " + m.name(), host_.sendTool(m, kSelectorAISelectTool));
@@ -186,10 +187,13 @@
       case host::adm::ItemKind::Label:
         return;
     }
-    // Hidden or disabled controls are refused with nothing changed, as for a person.
-    if (host::adm::changeControl(host_, dialogs.front(), item.id, input).ok()) {
-      note("change " + m.name() + " item " + std::to_string(item.id));
-    }
+    // Worded before the change, which runs module code that may touch the item.
+    const std::string what = "change " + m.name() + " item " + std::to_string(item.id);
+    // Hidden or disabled controls are refused with nothing changed, as for a person; the trace
+    // keeps the reason.
+    const host::adm::ChangeResult change =
+        host::adm::changeControl(host_, dialogs.front(), item.id, input);
+    note(change.ok() ? what : what + " refused: " + change.error);
   }
 
   void changeSelection() {
@@ -241,15 +245,20 @@
 // appears in small documents too.
 constexpr std::size_t kReadBackArt = 2000;
 
-// Whether the document's SVG export and JSON dump read back; empty when they do, or when the
-// document is too large to be worth the round trip.
+// Which of the document's SVG export and JSON dump do not read back, and why; empty when both
+// do, or when the document is too large to be worth the round trip. Both are always tried: one
+// failing points to its format, both to the document.
 std::string readBack(const host::Document& doc) {
   if (doc.artCount() > kReadBackArt) return {};
+  std::string broken;
   const host::io::ImportResult svg = host::io::importSvgText(host::io::exportSvgText(doc).text);
-  if (!svg.ok()) return "the SVG export does not read back: " + svg.error;
+  if (!svg.ok()) broken = "the SVG export does not read back: " + svg.error;
   const host::io::ImportResult json = host::io::importJsonText(host::io::dumpJsonText(doc));
-  if (!json.ok()) return "the JSON dump does not read back: " + json.error;
-  return {};
+  if (!json.ok()) {
+    if (!broken.empty()) broken += "; ";
+    broken += "the JSON dump does not read back: " + json.error;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -274,8 +283,13 @@
     player.step();
     ++outcome.steps;
     if (outcome.steps % 16 == 0 || input.empty()) {
-      outcome.broken = readBack(host.document());
-      if (!outcome.broken.empty()) return outcome;
+      const std::string broken = readBack(host.document());
+      if (!broken.empty()) {
+        // Not every step is checked, so the cause may lie some steps before this one.
+        outcome.broken = "after step " + std::to_string(outcome.steps) + ": " + broken;
+        if (!outcome.trace.empty()) outcome.broken += " (last done: " + outcome.trace.back() + ")";
+        return outcome;
+      }
     }
   }
   // A gesture still open ends as the host ends it before shutting down.
